Giving an image new pixels costs more than it should. Allocate and SetPixels hand the pixel storage back even when the next picture has the same size, and SetPixels zero-fills the new buffer just before overwriting it with the caller's data. For an image whose contents change repeatedly, that means a needless release, allocation and second write per picture.

Storage should be kept for the next picture when it fits reasonably well, and SetPixels should write its pixels once. A small picture must not hold on to the storage of a much larger one. Pixel contents, return values and refusals stay as they are.

SetPixels with valid data currently goes through Allocate and then copies. Allocate clears the platform image, calls FreePixels, records the format and dimensions, and calls mPixels.resize. FreePixels does a clear followed by shrink_to_fit, so the vector normally has no capacity left when resize runs. Each accepted picture therefore requests fresh storage, whatever the previous one left behind.

The second cost lies in resize itself. On an empty vector it value-initialises every element, so the whole buffer is set to zero, and the memcpy in SetPixels then overwrites all of it. The zeros are never read. This affects even an image that is filled only once, which is the common pattern in the program: the image composer and the GTK pane code create an image and hand it a finished pixel buffer straight away.

A concrete case is a 640 x 480 picture in kFormatARGB, which needs 1,228,800 bytes. Today SetPixels writes that many zeros and then that many copied bytes, 2,457,600 in total. A second picture of the same size gives the storage back, requests the same amount again and repeats both writes. With the new behaviour the first call writes 1,228,800 bytes, and the second writes the same number into storage that is already there, with no request to the allocator.

The fix has two parts: keeping suitable storage, and filling it directly from its final source. Both belong in one helper, FillStorage, which takes the vector, the size and an optional data pointer. With data it uses the range form of assign, which copies straight into place. Without data it assigns zeros. Allocate uses the second form and SetPixels the first, so the decision about storage is made in one place.

The simplest alternative would be to drop shrink_to_fit and let the vector keep its capacity. That solves the repeated allocation, but an image that once held a large picture would then keep that memory however small its later pictures are. I therefore want a bound. Storage is kept only when the new size is no larger than the capacity and no smaller than half of it, using integer division. Half is a judgement, so it gets a named constant, kStorageSlack, with a comment that says what it protects against.

Applied to the 1,228,800 bytes from the earlier example, and assuming the vector allocated exactly that much, the lower limit is 614,400. A 640 x 480 picture in kFormatRGB needs 921,600 bytes and reuses the storage. A 320 x 240 picture in kFormatARGB needs 307,200 bytes, so the old storage goes back and a smaller block is obtained. A larger picture also gets a new block. In that case FreeStorage runs before assign, because assign on a vector that is too small may obtain the new block while still holding the old one, which would raise the peak memory use above today's.

Allocate could skip the zeroing as well, since the class documents its contents as undefined. I prefer to keep it. Today a successful Allocate hands out a buffer of zeros, and with reused storage the alternative would be the bytes of the previous picture. Some code may lean on the zeros without saying so, and this work is not meant to change anyone's results. Only SetPixels, where every byte is about to be replaced, loses the redundant fill.

SetPixels can then no longer call Allocate on its successful path, so it has to clear the platform image and record the format and dimensions itself. That repeats a few assignments. A private member function could share them, but it would have to be declared in the class, and I do not think a handful of plain assignments justifies that. The clear must still come before the pixels are replaced, so that the platform image does not go on showing the old ones. The order of the checks matters too: the size and count test stays ahead of any modification, so a refusal still leaves the old picture whole.

The byte counts need some care. At present Allocate sets mSize and mRowBytes before resize, so if obtaining the storage throws, the image reports a size for pixels it does not have. I set both to 0 first and give them their real values only after FillStorage returns. If the allocation fails, the vector is empty and the counts agree with it.

An image without pixels must still give its memory back. In Allocate, a negative size from ImageBytes now leads to FreePixels before returning, since the unconditional call at the top is gone. FreePixels itself keeps its meaning and only delegates the clear and shrink_to_fit to FreeStorage. SetPixels without data is documented as freeing the pixels, and that stays true. Create is documented as Init followed by Allocate and starts from an empty image, so it gains nothing from reuse, which seems right for a call that begins afresh.

The count test already guarantees at least size bytes of data, so the std::min around the copy always picks the size of the buffer. With an exact range passed to assign, both std::min and memcpy disappear, and the algorithm and cstring headers can go with them. The vector header comes in because the helpers name the type. Surplus bytes are still accepted and ignored. As now, the data has to come from the caller's own buffer and not from the image's pixels.

A test should set two pictures of equal size and check that GetPixels returns the same address both times, while the contents, GetSize and GetRowBytes match the second picture. It should go from a large picture to a much smaller one and check the contents and counts, though not the address, because an allocator may hand back any block. A short buffer after a good picture should return false and leave the old pixels alone. Finally, an Allocate with a width of 0 after a good picture should leave GetSize and GetRowBytes at 0.

@@ -3,12 +3,16 @@
  * the platform image, which stays empty until SetPixels or UpdatePlatformImage converts the
  * pixels. Paths that replace or free the pixels clear the platform image first, so it does not go
  * on showing pixels that are gone.
+ *
+ * The pixel storage can outlive a picture: Allocate and SetPixels fill it again when it suits the
+ * size of the next one. Init, Create and Release give it back, and so do SetPixels without data
+ * and Allocate for an image without pixels.
  */
 #include "gui/drawing/NimUIDrawingImage.h"
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "gui/drawing/NimUIDrawingImageImp.h"
 
@@ -22,6 +26,29 @@
   // result is -1.
   const int64_t size = static_cast<int64_t>(width) * bytes * height;
   return size <= std::numeric_limits<int32_t>::max() ? size : -1;
+}
+
+// Kept storage serves the next picture only if that fills at least one part in this many of it, so
+// that a small picture does not hold on to the storage of a much larger one.
+constexpr size_t kStorageSlack = 2;
+
+// Empties the pixels and gives their storage back; clear alone would keep the capacity.
+void FreeStorage(std::vector<uint8_t>& pixels) {
+  pixels.clear();
+  pixels.shrink_to_fit();
+}
+
+// Makes the pixels size bytes copied from data, or size zeros without data. Storage that does not
+// suit the size goes back before the new is obtained, so that the two are not held at once.
+void FillStorage(std::vector<uint8_t>& pixels, size_t size, const uint8_t* data) {
+  const size_t capacity = pixels.capacity();
+  // A capacity of 1,228,800 (640 x 480 pixels of 4 bytes) serves sizes from 614,400 up to itself.
+  if (size > capacity || size < capacity / kStorageSlack) FreeStorage(pixels);
+  if (data == nullptr) {
+    pixels.assign(size, 0);
+  } else {
+    pixels.assign(data, data + size);
+  }
 }
 }  // namespace
 
@@ -56,15 +83,21 @@
 
 void NimUIDrawingImage::Allocate(int32_t format, int32_t width, int32_t height) {
   if (mImp != nullptr) mImp->Clear();
-  FreePixels();
+  // The counts stay 0 until the pixels are there, also when obtaining the storage throws.
+  mSize = 0;
+  mRowBytes = 0;
   mFormat = format;
   mWidth = width;
   mHeight = height;
   const int64_t size = ImageBytes(format, width, height);
-  if (size < 0) return;
+  if (size < 0) {
+    FreePixels();
+    return;
+  }
+  // Zeroed, so that reused storage does not show the bytes of the old picture.
+  FillStorage(mPixels, static_cast<size_t>(size), nullptr);
   mRowBytes = width * BytesPerPixel(format);
   mSize = static_cast<int32_t>(size);
-  mPixels.resize(static_cast<size_t>(size));
 }
 
 bool NimUIDrawingImage::SetPixels(const uint8_t* data, size_t count, int32_t format, int32_t width, int32_t height) {
@@ -80,11 +113,20 @@
     return false;
   }
   const int64_t size = ImageBytes(format, width, height);
-  // Tested before Allocate, so that a refusal leaves the old picture whole; surplus bytes are
-  // accepted.
+  // Tested before anything changes, so that a refusal leaves the old picture whole; surplus bytes
+  // are accepted.
   if (size < 0 || count < static_cast<size_t>(size)) return false;
-  Allocate(format, width, height);
-  std::memcpy(mPixels.data(), data, std::min(count, mPixels.size()));
+  // The steps of Allocate, except that the pixels are written once, from data, and not zeroed
+  // first.
+  if (mImp != nullptr) mImp->Clear();
+  mSize = 0;
+  mRowBytes = 0;
+  mFormat = format;
+  mWidth = width;
+  mHeight = height;
+  FillStorage(mPixels, static_cast<size_t>(size), data);
+  mRowBytes = width * BytesPerPixel(format);
+  mSize = static_cast<int32_t>(size);
   return UpdatePlatformImage();
 }
 
@@ -103,8 +145,8 @@
 }
 
 void NimUIDrawingImage::FreePixels() {
-  mPixels.clear();
-  mPixels.shrink_to_fit();
+  // For paths that leave no pixels; those that replace them go through FillStorage.
+  FreeStorage(mPixels);
   mSize = 0;
   mRowBytes = 0;
 }
